The tests for "C_ancel" in the fault dialog each spell out the same key script and the same checks of edit mode and current object. State that sequence once, so the tests cannot drift apart. A failure of these shared checks should name the menu item, and no check may be lost.

Two tests follow the same course. They open the check menu with F10, choose an item by its digit, press Esc at the fault, and then compare EditMode and CurrentObject with the place where the fault lies. One does this for item 2 and expects kVerticesMode with the start Vertex of the tagged LineDef. The other does it for item 5 and expects kLineDefsMode with LineDef 5. The mode and the object together are what "C_ancel" promises, because ReportCheckProblem switches to the mode of the object's kind and makes the object current. With two copies, a change to the menu keys or a stronger check could easily reach only one of them.

I put the sequence into a fixture method, CancelFirstFault, which takes the item, the expected mode and the expected object. A helper that only builds the script would leave the paired checks duplicated. A table of cases would fit badly, since one test selects LineDefs first and the other replaces a texture name and compares the scale. Those parts stay in their own tests, including the check that Selection is empty and the check on ViewScale.

Only the item 2 test takes a screenshot, so the method has an optional script fragment that defaults to an empty string. For item 2 without MAVO_DIALOG_SHOTS, Shot returns "" and the script is "key F10\nkey 2\nkey Esc\n", as it is today. With the variable set, the wait and screenshot commands still come between the digit and Esc. For item 5 the script remains "key F10\nkey 5\nkey Esc\n", with no additional screenshot.

The expected object is passed by value, and start is read before the script runs, so the run cannot alter the expectation. One cost is that a failed mode or object check now reports a line inside the shared method instead of one in the test. I therefore add the item number to both messages, for example "item 5", which identifies the call along with the test name. No new case is needed, because both existing tests exercise the method and keep the values that they pin down.

@@ -16,6 +16,14 @@
         if (!std::getenv("MAVO_DIALOG_SHOTS"))
             return "";
         return "wait 50\nscreenshot " + std::string(MAVO_BIN_DIR) + "/" + name + "\n";
+    }
+
+    // Chooses the menu item and answers its first fault with "C_ancel" (after
+    // the shot, if any): the editor must then show the object in the mode.
+    void CancelFirstFault(int item, int16_t mode, int object, const std::string &shot = "") {
+        Run("key F10\nkey " + std::to_string(item) + "\n" + shot + "key Esc\n");
+        EXPECT_EQ(EditMode, mode) << "item " << item;
+        EXPECT_EQ(CurrentObject, object) << "item " << item;
     }
 };
 
@@ -71,10 +79,8 @@
     // The tagged LineDef inside room A leaves Sector 0 open at both of its
     // Vertices; the first fault is its start Vertex.
     int start = LineDefArray[level.taggedLine].startVertex;
-    Run("key F10\nkey 2\n" + Shot("check_fault.png") + "key Esc\n");
-    EXPECT_EQ(EditMode, kVerticesMode);
+    CancelFirstFault(2, kVerticesMode, start, Shot("check_fault.png"));
     EXPECT_EQ(Selection, nullptr) << "LineDef numbers must not stay selected as Vertices";
-    EXPECT_EQ(CurrentObject, start);
 }
 
 TEST_F(CheckMenuTest, ASideDefIsShownAsItsLineDef) {
@@ -83,9 +89,7 @@
     Start();
     EditMode = kThingsMode;
     float scale = Settings.ViewScale;
-    Run("key F10\nkey 5\nkey Esc\n");
-    EXPECT_EQ(EditMode, kLineDefsMode);
-    EXPECT_EQ(CurrentObject, 5);
+    CancelFirstFault(5, kLineDefsMode, 5);
     float now = Settings.ViewScale; // a packed field: compared as a copy
     EXPECT_EQ(now, scale) << "LineDef 5 was under the pointer at once";
     UnsetTestNameLists();
